The card detail panel, the summon odds table and the summon results can only be dismissed through their own buttons. In the detail panel that is a small cross in a corner, which is awkward to reach on a phone, and tapping the dimmed background does nothing. Let a tap on that background close the detail panel and the odds table. On the summon results it should move on the way the buttons there do, and must not skip anything before those buttons appear. Each of the three screens should also carry a short hint, so players discover it.

Each of these overlays is a dimmed full-screen layer with its contents on top, and today the way out is a button. In the detail panel it is `BtnCloseInfo`, a 90 by 90 cross at the corner of the box, wired to `PanelInfoCard::Close`. In the odds table it is `BtnCloseOdds`, 360 by 110, wired to `PanelLevelCardDetail::Hide`. The summon results have CLOSE and CONTINUE. Nothing in these places listens for a tap on the dim itself, so a player who taps beside the box, as most mobile games allow, gets no reaction.

The direct solution would be to add a `Button` to the dim object. I decide against it because the box is a child of the dim. A click on an object without a click handler probably travels up to its parents, as is common in UI systems of this shape, and then a tap on an empty part of the box would close the panel. A separate transparent child avoids the question, because it is a sibling of the box and not its ancestor.

Sibling order decides who hears the pointer. The area has to lie behind the box and the buttons, otherwise it would swallow their clicks. `Transform` offers `SetAsFirstSibling`, so `TapBackground` can be called after the contents exist and still put its area at the back. That matters here, because it needs the finished buttons as arguments, and those are created late in each builder.

The second choice is what the tap calls. I could bind it to `Close` or `Hide` directly, as `Click` does for the buttons. For the detail panel and the odds table that would be enough, but not for the results, whose buttons start switched off so that `PanelSummonCard` decides when they appear. A direct binding would let an impatient tap dismiss the results before the player has seen them. Forwarding the tap to the panel's own button solves this: a button that is not active in the hierarchy is skipped, and `Button::Press` works under the same conditions as a real click. Whatever a button does, the background then does too, and there is no second rule to keep in step.

The results also need an order of preference, because CLOSE and CONTINUE are up together. If the background pressed CLOSE, a casual tap would lose the step that shows what the summon changed. So `TapBackground` takes a list and presses the first button that is on screen, and the results pass `next` before `close`. Once CONTINUE is gone, the same tap reaches CLOSE. `PanelSummonCard` describes the continue control as shown while the results are up, so it is probably hidden in the continue step; that still has to be checked. If it stayed up, the tap would repeat CONTINUE, and the CLOSE button would still work as before.

Take a tap at (0, -850) from the centre while the detail panel is open. The box is centred at y 60 and 1560 high, so it ends at -720 and the tap lands on the dim. Under the present lines nothing happens. Under the new ones the clear area receives it, finds `close` active and presses it, so `PanelInfoCard::Close` runs. A tap at (0, 0) lands inside the box and should still do nothing, because the box lies in front of the area.

For the results, take a tap half a second after the tiles appear. `PanelSummonCard` has a close delay of one second, so both buttons should still be off. The loop in the listener skips `next`, then `close`, and ends without pressing anything. The same tap two seconds in finds CONTINUE up and runs `ShowContinuce`, which is a click that does nothing today.

The hint needs the same care about timing. Under the two boxes it can hang from the dim, since the box is there whenever the dim is. The odds box is centred at y 80 and 1000 high, so it ends at -420 and a hint at -470 clears it; the detail panel uses -770 for the same gap of 50. On the results a hint that is visible during the pause would promise something that does not work yet. I therefore hang it from the CLOSE button, with an x of 230 that cancels the button's own -230 and centres the words on the screen. It then shows and hides with CLOSE without any code in `PanelSummonCard`.

Lifetimes follow the habit of the file. The listener holds `Ref` handles and tests each before use, so a button that has been destroyed reads as null and is passed over. `AddListener` callbacks are not copied when an object is instantiated, which is acceptable because the overlays are built in place under the HUD root. Taking the vector by value and moving it into the lambda leaves no reference to a builder's locals. The file now names `std::vector` itself, so it includes `<vector>`, and `<utility>` for `std::move`.

Two points depend on code elsewhere. The area is fully transparent, and I assume that an `Image` with alpha 0 still catches the pointer when `raycastTarget` is true; this needs a check in the running game. The odds panel's `Hide` can also be reached again by a second tap while it closes. A double tap on CLOSE can already do that, but the target is much larger now, so I would confirm that a repeated call is harmless.

The comment above `BuildResults` says that everything except the title and the grid starts switched off. That stops being true with an area that is active from the start, so the comment has to name it and say that it does nothing until a button is up.

A test should open each panel, press the `TapBackground` button and check the outcome: the detail panel closes and the odds table hides. For the results it should press once before the delay and expect no change, then after the delay and expect the continue step rather than a closed panel. It should also check that the area is the first child of each dim, because a later sibling index would put it over the controls.

@@ -1,6 +1,8 @@
 // The panels that open over the collection, hero and shop screens: the detail panel, the odds table
 // and the summon results.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GamePictures.h"
 #include "content/UiKit.h"
@@ -57,6 +59,33 @@
 template <class T>
 void Click(Engine::Button* button, T* target, void (T::*method)()) {
     button->onClick.AddPersistentListener(target, method);
+}
+
+// Lets a tap on the dimmed background do what the panel's own buttons do: it presses the first of
+// `buttons` that is on screen, and does nothing while none is. The area is a child of the dim and
+// not a button on the dim itself, so a click that the box passes up to its parents cannot reach
+// it. As the first sibling it lies behind the box and the buttons, whenever this is called.
+void TapBackground(Engine::Image* dim, std::vector<Engine::Ref<Engine::Button>> buttons) {
+    Engine::GameObject* area = Fill("TapBackground", &dim->transform());
+    area->transform().SetAsFirstSibling();
+    auto* image = area->AddComponent<Engine::Image>();
+    image->color = kClear;
+    image->raycastTarget = true;
+    auto* tap = area->AddComponent<Engine::Button>();
+    tap->onClick.AddListener([buttons = std::move(buttons)] {
+        for (const Engine::Ref<Engine::Button>& button : buttons) {
+            if (!button || !button->gameObject()->activeInHierarchy()) continue;
+            button->Press();
+            return;
+        }
+    });
+}
+
+// The line that tells the player about the background tap, fainter than the panel's own words. It
+// shows and hides with `parent`.
+void BackgroundHint(Engine::Transform* parent, const std::string& text, Vec2 position) {
+    Engine::Text* hint = Label("BackgroundHint", parent, text, 30, position, Vec2(800, 40));
+    hint->color = Engine::Color(1, 1, 1, 0.7f);
 }
 
 // Builds the card half of the detail panel as one object that fills the box, so `cardInfo`
@@ -182,6 +211,9 @@
     Engine::Button* close =
         MakeButton("BtnCloseInfo", b, "\u2716", kRed, Vec2(-55, -55), Vec2(90, 90), Vec2(1, 1));
     Click(close, info, &PanelInfoCard::Close);
+    TapBackground(dim, {close});
+    // The box is centred at 60 and 1560 high, so it ends at -720 and the hint stands just below.
+    BackgroundHint(&dim->transform(), "TAP THE BACKGROUND TO CLOSE", Vec2(0, -770));
 
     // Copies towards the next level, and the buttons.
     info->currentCardPercent = Bar("Copies", b, kGreen, Vec2(0, 290), Vec2(700, 56), kBottom);
@@ -280,6 +312,10 @@
     odds->btnClose = MakeButton("BtnCloseOdds", b, "CLOSE", kGrey, Vec2(0, 80), Vec2(360, 110), kBottom);
     PanelUtil::PressBounce(odds->btnClose);
     Click(odds->btnClose.get(), odds, &PanelLevelCardDetail::Hide);
+    TapBackground(dim, {odds->btnClose});
+    // The box is centred at 80 and 1000 high, so it ends at -420. The hint hangs from the dim and
+    // not from the box, so it keeps its size when the box is scaled.
+    BackgroundHint(&dim->transform(), "TAP THE BACKGROUND TO CLOSE", Vec2(0, -470));
     return odds;
 }
 
@@ -320,8 +356,9 @@
 }
 
 // Builds the summon results: one dim that carries the grid of tiles, the level progress box, the
-// strength block and two buttons. All but the title and the grid start switched off, so
-// PanelSummonCard decides when each appears.
+// strength block and two buttons. All but the title, the grid and the clear tap area behind them
+// start switched off, so PanelSummonCard decides when each appears. The tap area does nothing
+// until one of the buttons is up.
 PanelSummonCard* BuildResults(Engine::Transform* root, std::shared_ptr<const SummoningRateCollection> rates) {
     Engine::Image* dim = Dim("PanelSummonCard", root);
     dim->color = Engine::Color(0.02f, 0.03f, 0.08f, 0.92f);
@@ -352,6 +389,12 @@
     Click(next, summon, &PanelSummonCard::ShowContinuce);
     next->gameObject()->SetActive(false);
     summon->continueBtt = next->gameObject();
+    // CONTINUE comes before CLOSE, so a tap on the background does not skip the step that shows
+    // what the summon changed.
+    TapBackground(dim, {next, close});
+    // Hangs from CLOSE, so it appears only once a tap has an effect. The x of 230 cancels the
+    // button's own -230 and centres the words on the screen, below both buttons.
+    BackgroundHint(&close->transform(), "TAP THE BACKGROUND TO GO ON", Vec2(230, -100));
 
     // Has the same centre as the grid and is built after it in an opaque colour, so while active
     // it covers the middle of the tiles.
